The thumbnailer always writes the one picture that Nebulo picks by itself: the automatic view, with colour frames in colour. A script that makes thumbnails of a series cannot keep every frame on the same view, so neighbouring frames may not be comparable, and nobody can ask for a colour frame in grey. Please add `-v`/`--view VIEW`, with VIEW one of auto, counts or range, and `-g`/`--grey`. The view should accept the same spellings as the size does. An unknown or repeated view should be a usage error, the help text should describe both options, and calls without them should behave as they do today.

The call to `RunSelection` in `main` fixes two decisions that the routine itself leaves open. It passes `TView::Auto` for the view and `true` for the colour argument, so every thumbnail is the picture Nebulo arrives at on its own. That is the right default for a file manager, but nothing on the command line can change it.

The limitation matters when several frames are meant to be compared. The automatic view takes the range view when the counts view's display levels are less than 64 apart and a value has a fraction, or when the last pass clamped more than 1 % of the non-blank pixels. Two exposures of the same field can fall on different sides of that rule, and their thumbnails then differ because of the view and not because of the sky. Forcing one view removes that source of difference, although the display levels are still taken from each frame.

Colour is a similar case. With the colour argument set, a Bayer mosaic is demosaiced and a colour cube is shown as red, green and blue. Someone who wants to see the stored samples of a mosaic, or only the first plane of a cube, needs the grey picture, which `RunSelection` already produces when that argument is false. Both wishes therefore need only values that reach this call, and no new imaging code.

I considered exposing the scale as well, meaning the levels rule, the stretch function and invert, because `RunSelection` accepts a `TScaleChoice`. I leave it out. With a scale other than the default, the picture is drawn into `shownBitmap` in place of `bitmap`, while `ThumbnailPng` is documented as working from the selection's display bitmap. Whether it would pick up the other stream has to be checked first, and that is a separate piece of work. The view and the grey picture both use the default scale, so `bitmap` is filled as it is now.

On the parsing side, the size is accepted in four spellings: `-s 128`, `-s128`, `--size 128` and `--size=128`. These are spread over two branches of `Parse`, each with its own check for a repeated size. The view should accept the same forms, because an option that supports `--view counts` but not `--view=counts` would be an unpleasant surprise next to the size. Copying both branches would double the logic, so I move it into one function, `TakeOption`, which receives the two names and the word for the value, and both options go through it.

That move must not alter what the size does today. When the option stands alone as the last argument, the message is still "option '-s' needs a SIZE", with the spelling the user typed, and this check still comes before the one for a repeated option. The words "the size is given twice" come from the long name without its two dashes, so the size keeps its text and the view gets "the view is given twice". The prefix test for the short name needs no extra exclusion of long options, because an argument that starts with two dashes cannot start with `-s` or `-v`.

`TakeOption` takes the loop index by reference and advances it only when the value is an argument of its own. If the argument is not the option in question, it returns false and leaves both the index and the value alone, so the size and the view can be tried one after the other in a single condition. The tests for `--` and `--help` remain ahead of it, and an argument that matches neither option nor the grey switch still ends in the unknown option message.

The view's text is turned into a `TView` by `ParseView`, which knows exactly the three lower-case names given in the help. I validate it after the size, in the same style, so a bad name produces "VIEW must be auto, counts or range, not 'linear'". An empty value, as in `--view=`, matches none of the names and is refused in the same way. When no view is given, `args.view` keeps its initial `TView::Auto`.

The grey switch has no value, so it simply sets `args.grey`. Giving it twice asks for the same thing twice and does no harm, so I do not reject that. A form such as `--grey=1` matches nothing and remains an unknown option. On a frame that is not in colour the switch has no effect, because such frames are grey whatever the colour argument says.

Take the arguments `-s 128 --view counts a.fits a.png`. Under the present lines the size becomes "128", then `--view` matches no branch and the program stops with "unknown option '--view'". Under the new lines `view` holds "counts", `args.view` becomes `TView::Counts`, and the two files are collected as before. For a frame whose values all lie between 0.2 and 0.8, with BSCALE and BZERO at their defaults, the automatic choice is the range view, whereas counts truncates every value to 0 and gives a flat picture. That is what the user asked for.

The second example is `-s 128 a.fits a.png`, which must not change. `view` stays empty and `grey` stays false, so `RunSelection` receives `TView::Auto` and `true`, the same values that are written into the call now. The comment at the top of the file and the opening of the help text both speak of the picture the viewer shows, so each gains a sentence about the two options. The usage line and the option list grow to match.

A test should pin down that the four spellings of each valued option give the same thumbnail, that `--view auto` gives the same bytes as leaving the option out, and that a missing, repeated or unknown view is a usage error. It should also keep the size messages exactly as they are, since that code moves. For the pictures themselves, a frame with fractional values in a narrow range should differ between counts and range, and a small colour cube whose planes differ should change with `--grey`.

@@ -1,8 +1,9 @@
 // nebulo-thumbnailer -s SIZE INPUT OUTPUT: the thumbnail of a FITS file for file managers, run
 // through share/thumbnailers/nebulo.thumbnailer. It takes the viewer's own road (kind detection,
 // reading, levels, display bitmap), so that a file gets a thumbnail exactly when the viewer
-// shows it, with the picture the viewer shows. It uses no GUI toolkit: desktops may run it in a
-// sandbox without display, fonts or home folder, and it must start fast.
+// shows it, with the picture the viewer shows. --view and --grey ask for a picture other than the
+// one it shows by itself, for scripts that compare frames. It uses no GUI toolkit: desktops may
+// run it in a sandbox without display, fonts or home folder, and it must start fast.
 #include "app/flow/SelectionFlow.h"
 #include "platform/MessageBox.h"
 #include "platform/OutputFile.h"
@@ -25,12 +26,18 @@
 constexpr std::int32_t kLargestSize = 32768;
 
 constexpr std::string_view kUsage =
-    "Usage: nebulo-thumbnailer -s SIZE [--] INPUT OUTPUT\n"
+    "Usage: nebulo-thumbnailer -s SIZE [-v VIEW] [-g] [--] INPUT OUTPUT\n"
     "Writes the picture that Nebulo shows for the FITS file INPUT to OUTPUT as PNG (whatever\n"
     "OUTPUT's name; \"-\" is standard output), scaled down to fit SIZE x SIZE pixels with its\n"
-    "proportions kept, never enlarged. Messages go to standard error.\n"
+    "proportions kept, never enlarged. --view and --grey ask for a picture other than the one\n"
+    "Nebulo shows by itself. Messages go to standard error.\n"
     "\n"
     "  -s, --size SIZE  the largest width and height of the thumbnail, 1 to 32768\n"
+    "  -v, --view VIEW  how the frame's values are shown: auto (the default) as Nebulo chooses\n"
+    "                   for the frame, counts on the values' own scale, range spread over the\n"
+    "                   values' own range\n"
+    "  -g, --grey       show a colour frame in grey: a Bayer mosaic without demosaicing, a\n"
+    "                   colour cube by its first plane\n"
     "  --help           show this help and exit\n"
     "\n"
     "Exit status: 0 when the thumbnail was written, 1 when INPUT gives none (the viewer does\n"
@@ -38,6 +45,8 @@
 
 struct Arguments {
     std::int32_t size = 0;
+    TView view = TView::Auto; // Auto: the view the viewer takes by itself
+    bool grey = false;        // colour frames in grey
     std::string input, output;
 };
 
@@ -58,10 +67,39 @@
     return size;
 }
 
+// The view by the name that the usage gives it.
+std::optional<TView> ParseView(std::string_view text)
+{
+    if (text == "auto") return TView::Auto;
+    if (text == "counts") return TView::Counts;
+    if (text == "range") return TView::Range;
+    return std::nullopt;
+}
+
+// Takes an option that has a value, written "-x VALUE", "-xVALUE", "--name VALUE" or
+// "--name=VALUE" (I: its two names; what, the word for its value). O: value; i moves on to the
+// value where that is an argument of its own. Gives false, changing nothing, when argument i is
+// not this option.
+bool TakeOption(int argc, char** argv, int& i, const std::string& shortName, const std::string& longName,
+                const std::string& what, std::optional<std::string>& value)
+{
+    const std::string arg = argv[i];
+    const bool alone = arg == shortName || arg == longName;
+    const bool longJoined = arg.starts_with(longName + "=");
+    if (!alone && !longJoined && !arg.starts_with(shortName)) return false;
+    if (alone && i + 1 >= argc) UsageError("option '" + arg + "' needs a " + what);
+    if (value) UsageError("the " + longName.substr(2) + " is given twice");
+    if (alone)
+        value = argv[++i];
+    else
+        value = arg.substr(longJoined ? longName.size() + 1 : shortName.size());
+    return true;
+}
+
 Arguments Parse(int argc, char** argv)
 {
     Arguments args;
-    std::optional<std::string> size;
+    std::optional<std::string> size, view;
     std::vector<std::string> files;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
@@ -73,13 +111,11 @@
         } else if (arg == "--help") {
             std::cout << kUsage;
             std::exit(0);
-        } else if (arg == "-s" || arg == "--size") {
-            if (i + 1 >= argc) UsageError("option '" + arg + "' needs a SIZE");
-            if (size) UsageError("the size is given twice");
-            size = argv[++i];
-        } else if (arg.starts_with("--size=") || (arg.starts_with("-s") && !arg.starts_with("--"))) {
-            if (size) UsageError("the size is given twice");
-            size = arg.substr(arg[1] == 's' ? 2 : 7);
+        } else if (TakeOption(argc, argv, i, "-s", "--size", "SIZE", size) ||
+                   TakeOption(argc, argv, i, "-v", "--view", "VIEW", view)) {
+            continue; // its value is checked below
+        } else if (arg == "-g" || arg == "--grey") {
+            args.grey = true;
         } else {
             UsageError("unknown option '" + arg + "'");
         }
@@ -88,6 +124,11 @@
     const auto parsed = ParseSize(*size);
     if (!parsed) UsageError("SIZE must be a whole number from 1 to " + std::to_string(kLargestSize) + ", not '" + *size + "'");
     args.size = *parsed;
+    if (view) {
+        const auto parsedView = ParseView(*view);
+        if (!parsedView) UsageError("VIEW must be auto, counts or range, not '" + *view + "'");
+        args.view = *parsedView;
+    }
     if (files.size() != 2) UsageError("INPUT and OUTPUT are needed, and nothing else");
     args.input = files[0];
     args.output = files[1];
@@ -130,7 +171,8 @@
     std::vector<std::uint8_t> png;
     try {
         TSelection selection;
-        RunSelection(args.input, selection, false, TView::Auto, nullptr, true); // colour frames in colour
+        // Colour frames come in colour, as in the viewer, unless grey is asked for.
+        RunSelection(args.input, selection, false, args.view, nullptr, !args.grey);
         if (selection.outcome == TSelectionOutcome::NotFits) {
             Tell(args.input + ": " + kNoFitsFile);
             return 1;
